When a read of the block ahead fails partway through its rows, the rows fetched before the error can still be handed out as if the block were complete, and the block already reports the new data version. A failed read should leave no rows and no version behind. Otherwise callers may take a missing key for a row that is gone.

read() writes straight into the members while it steps through the statement. m_version is set before the statement is even prepared, each row number goes into m_sorok before the cells of that row exist, and m_olvasva is set only after the last row. If st.step() throws in between, which a failed step probably does with a DbError, everything stored so far stays in the object. m_olvasva then still holds the time of the previous read, so the age check in find() measures the half-filled block against the wrong moment. For up to kAheadMs, which is 100, after that previous read, the remains pass as fresh.

Suppose the previous read ended at clock 1000, and at 1040 a read of keys 10, 11 and 12 with two marked fields fails on the third step. Under the present lines, m_sorok maps 10 to 0 and 11 to 1, m_cellak holds four cells, and m_version is the new data version. At 1050 the age is 50, so find(10) gives 0, while find(12) gives -1, exactly as it does for a row that has been deleted. If the failure comes while the cells of a row are being copied, that row even has a number without all its cells, and value() probably indexes past the end of m_cellak.

I gather the rows in local containers and hand them to the members once the loop has finished. In the same example, both find(10) and find(12) then give -1, and version() does not give the version of the failed read. This relies on read() starting from an emptied block with version -1, which it probably does through clear(), but I still have to check that. A successful read of keys 10 and 11 gives rows 0 and 1 with four cells, as today, because the numbering and the buffer offsets are computed in the same way on the local containers.

Resetting m_olvasva before the read would be shorter, but it only hides the rows while the program clock is far from the reset value, and a test may fix that clock anywhere. It would also leave m_version set. Catching the exception, clearing and rethrowing would work, but the members would still be inconsistent during the loop. The local vector cannot reuse the capacity of m_cellak, so I reserve it for the requested keys. At the end I call msecs() before moving anything, so a clock function that throws leaves no rows either.

A test should fix the clock, do one good read, and then make a second read fail after its first row within 100 ms. A view with a rowid column and an abs() of the smallest 64-bit integer in a later row should provoke that error. The test should expect the exception to reach the caller, find() to give -1 for the keys already stepped over, and version() to be -1. A further good read should then serve its rows and values normally.

@@ -69,7 +69,8 @@
                                  : QStringLiteral("rowid IN (SELECT value FROM json_each(?))"));
     // The version first: a commit of another workstation in between makes
     // it older than the rows, never newer.
-    m_version = db.scalar(QStringLiteral("PRAGMA %1.data_version").arg(quoteIdentifier(schema))).toLongLong();
+    const qint64 dataVersion =
+        db.scalar(QStringLiteral("PRAGMA %1.data_version").arg(quoteIdentifier(schema))).toLongLong();
     Statement st(db, sql);
     if (range) {
         st.bind(1, *lo);
@@ -78,11 +79,17 @@
         st.bind(1, keyArray(keys, 0, keys.size()));
     }
     const size_t n = m_mezok.size();
-    m_sorok.reserve(int(keys.size()));
+    // The rows are gathered aside and become the block only when the last one
+    // is in: a read that fails halfway leaves neither rows nor a version.
+    QHash<qint64, int> sorok;
+    std::vector<Cella> cellak;
+    QByteArray bajtok;
+    sorok.reserve(int(keys.size()));
+    cellak.reserve(keys.size() * std::max<size_t>(n, 1));
     while (st.step()) {
         // The row number is taken before its cells are added: with two fields and six cells
         // stored, this is row 3.
-        m_sorok.insert(st.int64(0), int(m_cellak.size() / std::max<size_t>(n, 1)));
+        sorok.insert(st.int64(0), int(cellak.size() / std::max<size_t>(n, 1)));
         for (size_t k = 0; k < n; ++k) {
             const int c = int(k) + 1;
             Cella cella;
@@ -94,18 +101,24 @@
             case SQLITE_BLOB: {
                 const char* p = st.bytes(c, &cella.hossz);
                 // An offset, not a pointer, since a later append may move the buffer.
-                cella.egesz = m_bajtok.size();
-                m_bajtok.append(p, cella.hossz);
+                cella.egesz = bajtok.size();
+                bajtok.append(p, cella.hossz);
                 break;
             }
             default: break;
             }
-            m_cellak.push_back(cella);
+            cellak.push_back(cella);
         }
         if (n == 0)
-            m_cellak.push_back(Cella{}); // keeps the row count of the block
+            cellak.push_back(Cella{}); // keeps the row count of the block
     }
+    // The clock first: it is the program's own function and may throw, the
+    // moves after it do not.
     m_olvasva = msecs();
+    m_version = dataVersion;
+    m_sorok = std::move(sorok);
+    m_cellak = std::move(cellak);
+    m_bajtok = std::move(bajtok);
 }
 
 int ReadAhead::find(qint64 key) const
